Blob fields need to be dumped and loaded more carefully. When storing a blob's content fails, the blob stays open on the record buffer, and running out of memory after opening one for reading leaves it open too. An opened blob should be closed on failure as well, with the original error still reported. Dumping also holds the complete raw content next to its base64 text, which is costly for large blobs, so it should need only a small working buffer besides the text. Finally, if the engine delivers fewer bytes than the blob's stated size, the dump should carry the delivered bytes, not zero padding.

The two blob paths treat failure differently today. In ReadFieldText the code from ReadBlob is kept in a variable, CloseBlob runs, and both codes are passed to RaiseIfError afterwards. In WriteFieldText the result of WriteBlob goes straight into RaiseIfError, and CloseBlob stands on the next line. If WriteBlob reports a failure, RaiseIfError raises and CloseBlob is never reached, so the blob stays open on the caller's buffer.

The read path is only partly safe. Its ordering covers a failure that ReadBlob returns as a code, but between OpenBlob and CloseBlob it also constructs a vector of size bytes. If that allocation throws, or if ReadBlob itself throws, the function leaves without closing. The cursor's documented contract says that most failures raise an exception, so I should not rely on every problem arriving as a return value.

There are two more weaknesses in the same read. The whole content is held in one vector while Base64Encode builds a text about a third longer, so both exist at once at the peak. Also, ReadBlob fills in count, but nothing looks at it. The vector is zero-initialised to size, so a short read is encoded as if the missing tail were real zero bytes.

One could repeat the read path's pattern in WriteFieldText: keep the code, close, then raise. That fixes the returned error but not the thrown one, and it leaves the same close sequence written out twice. A small scope object fits better. Its constructor opens the blob, Close closes it and raises a failure, and its destructor closes a blob that is still open. Both functions then share one rule for leaving early.

The destructor must not throw, because it can run while another exception is propagating. It therefore discards the code from CloseBlob and swallows anything that CloseBlob throws. This keeps the present priority on the read path, where the read's error is raised before the close's error. If reading succeeds and closing fails, Close still raises that failure. Close clears FOpen before it calls CloseBlob, so a failed close is not attempted a second time by the destructor.

If OpenBlob fails, the constructor raises and the destructor never runs, so CloseBlob is not called. That matches the present behaviour in both functions, where a failed OpenBlob raises before anything else happens. There is no opened blob to give back in that case.

For memory, I read the content in pieces and append the base64 of each piece to the result. The piece size has to be a multiple of 3, because base64 turns 3 bytes into 4 characters and pads only an incomplete group. With 3 * 64 * 1024 bytes per piece, every full piece encodes without padding, and the concatenated text equals the encoding of the whole content. A static_assert keeps that property if someone changes the constant later. Reserving the final text length up front avoids repeated growth of the string.

Take a blob of 400000 bytes. The present lines allocate 400000 bytes for content and then a text of 533336 characters beside it. The new loop asks for 196608 bytes, then 196608 again, then 6784. These give 262144, 262144 and 9048 characters, which is again 533336. The last piece has one byte beyond a multiple of 3, so only the end of the text carries padding, exactly as before.

Now take a blob whose stated size is 5, where ReadBlob succeeds but sets count to 3 after delivering the bytes 1, 2, 3. The present lines encode 1, 2, 3, 0, 0 and return "AQIDAAA=", which a later load would store as five bytes. The new lines encode only the first count bytes and return "AQID". A count below the requested number ends the loop, since the present single call already treats one successful ReadBlob as the complete read. Stopping there also means that no padding can land in the middle of the text. I do not turn this case into an error, because a successful code gives me nothing to hand to RaiseIfError.

A blob of size 0 behaves slightly differently inside. Today ReadBlob is called with a size of 0 and an empty vector is encoded; the loop makes no such call and returns an empty string. Base64Encode probably gives an empty string for no bytes, so the result should match. It is still a present value and not std::nullopt, which matters because the dump treats a missing text as NULL.

I keep the write as a single WriteBlob call at offset 0. TextToValue has already produced all the bytes in value.Bytes, so splitting the write would save no comparable memory. A single call also keeps the handling of an empty value as it is. The signatures of both functions do not change, so the dump and load commands and the result printer need no adjustment.

Tests should pin down the text of blobs around the piece boundary: 196607, 196608 and 196609 bytes, compared with Base64Encode of the whole content, plus an empty blob. A round trip through WriteFieldText, an insert and ReadFieldText covers the normal close. The failure paths need a way to make WriteBlob or ReadBlob fail, and whether the engine's tests offer one still has to be checked. With one, the test should expect the original error and then a successful OpenBlob on the same field.

@@ -2,9 +2,15 @@
  * Converts single fields of a cursor's record buffer to and from optional text, and maps 8-bit
  * strings to UTF-8 and back. Non-blob fields go through ValueToText and TextToValue. Blob fields
  * go through the cursor's OpenBlob, then ReadBlob or WriteBlob, then CloseBlob, with their content
- * carried as base64. Blob errors are raised through RaiseIfError.
+ * carried as base64. Blob errors are raised through RaiseIfError; a blob that was opened is closed
+ * on failure too. Blob content is read in pieces, so that a dump never holds all of it beside its
+ * text.
  */
 #include "tools/tarn/record_io.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/byte_order.h"
 #include "engine/table/field_types.h"
@@ -14,6 +20,60 @@
 namespace tarn_tool {
 
 using namespace tarn;
+
+namespace {
+
+// Bytes of a blob read per call. A multiple of 3, so that the base64 texts of the pieces join
+// without padding between them.
+constexpr std::uint32_t BlobPieceSize = 3 * 64 * 1024;
+static_assert(BlobPieceSize % 3 == 0);
+
+// The open blob of one field of a record buffer. The constructor raises when the blob cannot be
+// opened. A blob not closed by Close is closed at the end of the scope.
+class TBlobScope {
+ public:
+  TBlobScope(TDataCursor& cursor, int fieldNo, std::span<std::uint8_t> buffer, TDataCursor::TBlobMode mode)
+      : FCursor(cursor), FFieldNo(fieldNo), FBuffer(buffer) {
+    FCursor.RaiseIfError(FCursor.OpenBlob(FFieldNo, FBuffer, mode, FSize));
+  }
+  ~TBlobScope() {
+    if (!FOpen) return;
+    try {
+      static_cast<void>(FCursor.CloseBlob(FFieldNo, FBuffer));
+    } catch (...) {
+      // The failure that ended the scope early is the one to report.
+    }
+  }
+  TBlobScope(const TBlobScope&) = delete;
+  TBlobScope& operator=(const TBlobScope&) = delete;
+
+  std::uint32_t Size() const { return FSize; }
+
+  // Fills piece from offset on and returns the number of bytes delivered.
+  std::uint32_t Read(std::uint32_t offset, std::vector<std::uint8_t>& piece) {
+    const auto wanted = static_cast<std::uint32_t>(piece.size());
+    std::uint32_t count = 0;
+    FCursor.RaiseIfError(FCursor.ReadBlob(FFieldNo, FBuffer, offset, wanted, piece, count));
+    return count;
+  }
+  void Write(const std::vector<std::uint8_t>& content) {
+    FCursor.RaiseIfError(FCursor.WriteBlob(FFieldNo, FBuffer, 0, content));
+  }
+  // Closes the blob and raises a failure to do so; it is not tried again.
+  void Close() {
+    FOpen = false;
+    FCursor.RaiseIfError(FCursor.CloseBlob(FFieldNo, FBuffer));
+  }
+
+ private:
+  TDataCursor& FCursor;
+  int FFieldNo;
+  std::span<std::uint8_t> FBuffer;
+  std::uint32_t FSize = 0;
+  bool FOpen = true;
+};
+
+}  // namespace
 
 std::vector<int> DumpedFields(const TDataCursor& cursor) {
   std::vector<int> fields;
@@ -25,6 +85,21 @@
   return fields;
 }
 
+// The content of an open blob as base64. A piece that comes back short ends the content.
+static std::string BlobToBase64(TBlobScope& blob) {
+  std::string text;
+  text.reserve((std::size_t{blob.Size()} + 2) / 3 * 4);
+  std::vector<std::uint8_t> piece;
+  for (std::uint32_t at = 0; at < blob.Size();) {
+    piece.resize(std::min(BlobPieceSize, blob.Size() - at));
+    const std::uint32_t count = blob.Read(at, piece);
+    text += Base64Encode(std::span<const std::uint8_t>(piece).first(count));
+    if (count < piece.size()) break;
+    at += count;
+  }
+  return text;
+}
+
 std::optional<std::string> ReadFieldText(TDataCursor& cursor, int fieldNo, std::span<std::uint8_t> buffer) {
   const TFieldDesc& f = cursor.Field(fieldNo);
   const TFieldRead read = cursor.GetField(fieldNo, buffer);
@@ -32,17 +107,10 @@
   if (f.FieldType() != FieldType::Blob) return ValueToText(f, read.Bytes);
   // A blob whose first-block reference reads zero is reported as NULL, like a blank field.
   if (GetLE32(read.Bytes, RecordLayout::BlobFirstBlock) == 0) return std::nullopt;
-  std::uint32_t size = 0;
-  cursor.RaiseIfError(cursor.OpenBlob(fieldNo, buffer, TDataCursor::TBlobMode::Read, size));
-  std::vector<std::uint8_t> content(size);
-  std::uint32_t count = 0;
-  const TErrorCode code = cursor.ReadBlob(fieldNo, buffer, 0, size, content, count);
-  // The blob is closed before either error is raised, so a failed read still closes it; the read's
-  // error is raised first.
-  const TErrorCode closed = cursor.CloseBlob(fieldNo, buffer);
-  cursor.RaiseIfError(code);
-  cursor.RaiseIfError(closed);
-  return Base64Encode(content);
+  TBlobScope blob(cursor, fieldNo, buffer, TDataCursor::TBlobMode::Read);
+  std::string text = BlobToBase64(blob);
+  blob.Close();
+  return text;
 }
 
 std::string WriteFieldText(TDataCursor& cursor, int fieldNo, std::span<std::uint8_t> buffer,
@@ -59,10 +127,9 @@
     return {};
   }
   cursor.PutField(fieldNo, buffer, std::nullopt);
-  std::uint32_t size = 0;
-  cursor.RaiseIfError(cursor.OpenBlob(fieldNo, buffer, TDataCursor::TBlobMode::Write, size));
-  cursor.RaiseIfError(cursor.WriteBlob(fieldNo, buffer, 0, value.Bytes));
-  cursor.RaiseIfError(cursor.CloseBlob(fieldNo, buffer));
+  TBlobScope blob(cursor, fieldNo, buffer, TDataCursor::TBlobMode::Write);
+  blob.Write(value.Bytes);
+  blob.Close();
   return {};
 }
 
